When a conformance entry fails at the match step, the failure text is hard to read. A component mismatch does not say whether the input or the groups differ, and a test()/exec() disagreement does not say which one matched. The text should state both directly, without changing which entries pass.

Two messages make a failing entry slower to diagnose than it should be. The component check joins two comparisons with `||` and reports them as one problem. That problem prints the actual side as prose and the expected side as a dumped JSON object. The reader has to compare two differently shaped texts to find out which half is wrong. The other message, "test() and exec() disagree", is pushed when `tested` differs from `result.has_value()`, but it gives neither value, although both are known at that point.

Take a `pathname` whose actual input is `/foo/bar` with groups `{"0":"/foo/bar"}`, where the data expects the same input with groups `{"0":"bar"}`. Today the text is `pathname matched '/foo/bar' with groups {"0":"/foo/bar"}, expected {"groups":{"0":"bar"},"input":"/foo/bar"}`, because `Json` keeps its members in byte order of their names. With separate checks it becomes `pathname groups for input '/foo/bar' are {"0":"/foo/bar"}, expected {"0":"bar"}`, and nothing is said about the input, which is correct. Likewise, if `tested` is true and `result` is empty, the text becomes "test() matched, but exec() did not".

I split the condition instead of only rewording the combined message, since one sentence would still leave the reader to work out which comparison failed. The groups message keeps the actual input, because a captured value is hard to judge without the text it was captured from. For the disagreement, the condition already guarantees that exactly one of the two calls matched, so `tested` alone is enough to choose the wording.

A component that differs in both input and groups now yields two problems instead of one, which is acceptable because they are separate facts. The set of failing entries stays the same: a problem is pushed for a component exactly when the old `||` condition held, and the disagreement condition is untouched. The comparisons themselves are what the test pins down, and they remain as strict as before, so no new case is needed for the wording.

@@ -258,7 +258,9 @@
     return problems;
   }
   const std::optional<UrlPatternResult>& result = *executed;
-  if (tested != result.has_value()) problems.push_back("test() and exec() disagree");
+  if (tested != result.has_value()) {
+    problems.push_back(tested ? "test() matched, but exec() did not" : "exec() matched, but test() did not");
+  }
   if (expected_match.is_null()) {
     if (result) problems.push_back("matched, but no match was expected");
     return problems;
@@ -282,9 +284,14 @@
     const UrlPatternComponentResult& actual = result_component(*result, component);
     Json actual_groups = Json::object();
     for (const auto& [name, value] : actual.groups) actual_groups[name] = value ? Json(*value) : Json(nullptr);
-    if (actual.input != expected["input"].get<std::string>() || actual_groups != expected["groups"]) {
-      problems.push_back(component + " matched '" + actual.input + "' with groups " + actual_groups.dump() +
-                         ", expected " + expected.dump());
+    const std::string expected_input = expected["input"].get<std::string>();
+    if (actual.input != expected_input) {
+      problems.push_back(component + " input is '" + actual.input + "', expected '" + expected_input + "'");
+    }
+    // The groups are hard to judge without the input they were captured from, so name it too.
+    if (actual_groups != expected["groups"]) {
+      problems.push_back(component + " groups for input '" + actual.input + "' are " + actual_groups.dump() +
+                         ", expected " + expected["groups"].dump());
     }
   }
   return problems;
